The directory listing shows two-digit years, but the tests barely exercise them. Only one dated file goes through a whole `/DIR` run, from March 2003, and the table of formatted lines stops at 2003. Nothing in a full run covers the step from 1999 to 2000 or the leap day of 2000, and no formatted line has a year from 2080 on, where the two digits repeat. Please cover these dates, so that a mistake in the conversion or the year column is noticed. The existing 2003 check must keep its expected line.

The full-run listing test writes `OLD.DAT`, gives it a modification time of 14 March 2003, 09:26 local time, and then runs `/DIR`. To do so it fills a `std::tm` field by field, with 103 for the year and 2 for the month, and passes the `std::mktime` result to `::utimes` twice. That is one date in the middle of a month, in the middle of a morning. It says little about the places where date arithmetic usually goes wrong.

The change of century is the obvious place to look. A file from the last minute of 1999 and one from the first minute of 2000 are a minute apart, yet day, month, year, hour and minute all differ between them. On the listing the year has to go from 99 to 00, with the leading zero kept. The leap day of 2000 is also worth a file, because 2000 is a leap year although most century years are not, and a hand-written calendar can miss that.

`LineLayoutTable` already formats 31/12/99 and 02/01/00 from packed values, but it calls `format_listing_line` directly. It therefore says nothing about how a host file's time becomes a packed date on the handheld's side. That conversion is covered only by a run that starts from a real file time, so the new dates belong in a `/DIR` run and not just in more table rows.

Three more files set up in the present style would mean three more copies of the `std::tm` block, each with its offsets of 1900 and 1. I move that work into a small function, `set_modified`, which takes the year and month as people write them and returns what `::utimes` returns. The 2003 test then calls it with 2003, 3, 14, 9 and 26. This still produces 103 and 2 in the structure, so the file time is the same and the expected line for `OLD.DAT` stays as it is. The caller still asserts on the result, so a failed time setting stops the test before the listing is compared.

In the new test, `LAST99.DAT` is set to 1999, 12, 31, 23 and 59, which gives a `tm_year` of 99 and a `tm_mon` of 11, and its line must end in `31/12/99 23:59`. `FIRST00.DAT` is set to midnight on 1 January 2000 and must show `01/01/00 00:00`. `LEAP00.DAT` must show `29/02/00 12:30`. Each expected text starts at the name and runs to the line end, so the name padding and the size column are compared too. I search for each line separately, because the order in which the handheld lists files is not what this test is about, and I leave the leading mark out for the same reason.

Local time needs some care. `tm_isdst` stays at -1, so the host decides whether summer time applied on the given day, just as it does for the 2003 file. All three new dates avoid the northern summer, when a host's offset is most likely to differ. If the conversion used the host's current offset instead of the one valid on that day, the result could depend on when the tests run, but the existing 2003 check would probably have the same weakness.

Years from 2080 on are better checked in the table than on disk, since not every file system stores times that late. The year field counts from 1980, so 100 stands for 2080 and 119 for 2099. Both packed dates, 51233 and 61343, still fit in `std::uint16_t`. The expected years are 80 and 99, the same digits as for 1980 and 1999. A formatter that printed 180 or 199 would widen the date column, and the comparison would fail. I put these two rows before the one with the overlong name, so that row stays last in the table.

Nothing in the program has to change for this. The new expectations follow from the column layout and the day, month, year order that the present cases already fix, so I expect them to hold as the program stands. If one of them does fail, it points to the conversion or the year column and not to the set-up.

@@ -19,6 +19,22 @@
 using ostrxfr_test::Rig;
 using ostrxfr_test::write_file;
 namespace fs = std::filesystem;
+
+// Sets a host file's times to a local date and time, to the minute as a listing shows it. Gives
+// what utimes gives: 0, or -1 when the times could not be set.
+int set_modified(const fs::path& file, int year, int month, int day, int hour, int minute) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_isdst = -1;   // the host decides whether summer time applied
+    // utimes takes the access time first and the modification time second; both are set alike.
+    const timeval stamp{std::mktime(&when), 0};
+    const timeval times[2] = {stamp, stamp};
+    return ::utimes(file.c_str(), times);
+}
 
 // Runs whole command lines through Rig and checks what each leaves behind: screen text, log
 // entries, exit code, files on both sides and the requests the handheld saw. A test lays out
@@ -184,17 +200,7 @@
     const fs::path c = rig.handheld_dir() / "C";
     fs::create_directories(c / "JOBS");
     write_file(c / "OLD.DAT", blob(1234, 1));
-    // 14 March 2003, 09:26 local time
-    std::tm when{};
-    when.tm_year = 103;
-    when.tm_mon = 2;
-    when.tm_mday = 14;
-    when.tm_hour = 9;
-    when.tm_min = 26;
-    when.tm_isdst = -1;
-    // utimes takes the access time first and the modification time second; both are set alike.
-    const timeval times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-    ASSERT_EQ(::utimes((c / "OLD.DAT").c_str(), times), 0);
+    ASSERT_EQ(set_modified(c / "OLD.DAT", 2003, 3, 14, 9, 26), 0);
 
     EXPECT_EQ(rig.run({"/DIR"}), 0);
     const std::string screen = rig.screen_without_spinner();
@@ -212,6 +218,26 @@
     EXPECT_EQ(second.substr(1), "OLD.DAT          1234 14/03/03 09:26\n");
 }
 
+TEST(Listing, FileDatesAroundTheYear2000) {
+    Rig rig;
+    const fs::path c = rig.handheld_dir() / "C";
+    struct Case { const char* name; int year, month, day, hour, minute; const char* line; };
+    // The first two are one minute apart and differ in every field of the date and time.
+    const Case cases[] = {
+        {"LAST99.DAT", 1999, 12, 31, 23, 59, "LAST99.DAT          1 31/12/99 23:59\n"},
+        {"FIRST00.DAT", 2000, 1, 1, 0, 0, "FIRST00.DAT         1 01/01/00 00:00\n"},
+        {"LEAP00.DAT", 2000, 2, 29, 12, 30, "LEAP00.DAT          1 29/02/00 12:30\n"},
+    };
+    for (const Case& file : cases) {
+        write_file(c / file.name, "x");
+        ASSERT_EQ(set_modified(c / file.name, file.year, file.month, file.day, file.hour, file.minute), 0) << file.name;
+    }
+    EXPECT_EQ(rig.run({"/DIR"}), 0);
+    const std::string screen = rig.screen_without_spinner();
+    // Searched for one by one, so the order of the listing does not matter here.
+    for (const Case& file : cases) EXPECT_NE(screen.find(file.line), std::string::npos) << file.name << "\n" << screen;
+}
+
 TEST(Listing, LineLayoutTable) {
     struct Case { char mark; const char* name; std::uint32_t size; bool dir; std::uint16_t date, time; const char* line; };
     // Dates are packed as (year - 1980) << 9 | month << 5 | day and times as hour << 11 | minute
@@ -222,6 +248,9 @@
         {'*', "LONGNAME.TXT", 99999999, false, (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5),
          "*LONGNAME.TXT 99999999 31/12/99 23:59"},
         {' ', "SUB", 0, true, (0 << 9) | (1 << 5) | 1, 0, " SUB             <DIR> 01/01/80 00:00"},
+        // 2080 and 2099: the year keeps two digits, the same as for 1980 and 1999.
+        {' ', "FAR80.DAT", 1, false, (100 << 9) | (1 << 5) | 1, 0, " FAR80.DAT           1 01/01/80 00:00"},
+        {' ', "FAR99.DAT", 1, false, (119 << 9) | (12 << 5) | 31, 0, " FAR99.DAT           1 31/12/99 00:00"},
         {' ', "TOOLONGNAME.EXT", 1, false, (23 << 9) | (3 << 5) | 14, 0, " TOOLONGNAME.        1 14/03/03 00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_listing_line(c.mark, c.name, c.size, c.dir, c.date, c.time), c.line);
